The mnemonic underline of a graphic string can be drawn outside the area that its text is confined to. The text of a run is clipped to its box and to the drawing rectangle, but the line under the mnemonic is not. When a caption is cut at the right or the bottom, or is wider than its frame, the line can therefore end up over neighbouring pixels. Keep the underline within the same area as the text. Please also untangle the run-drawing code, where placement, background box and underline are interleaved. Text, backgrounds and fully visible underlines must look as they do today.

GST_vDessineTexte draws a run with ExtTextOutA, using options that start from ETO_CLIPPED and a box that has gone through clip_to against c->rect. No glyph pixel can therefore leave that box. Directly afterwards the function draws the mnemonic underline with MoveToEx and LineTo, and those two calls use ux and uy as computed, without looking at box. The text obeys one limit and its underline obeys none, which is the defect.

An example with numbers shows it. Take a drawing rectangle from 0 to 100 horizontally and 0 to 16 vertically, no shift, no frame, and a line height of 16. The run starts at x 80 and is 40 wide, the characters before the mnemonic take 16 pixels, and the mnemonic itself is 8 wide and 16 high. The box becomes 80 to 120 and is clipped to 80 to 100. The present code moves to 96 and draws to 103. LineTo leaves out its last point, so pixels 96 to 102 are coloured, and three of them lie beyond the rectangle.

The vertical case is worse, because the whole line is misplaced. If the same rectangle is only 10 high, the text is cut at y 10, yet uy is 0 + 16 - 1, which is 15. The underline then appears complete, five pixels below the bottom edge, under text whose lower part is not drawn at all. Whatever is painted below that rectangle gets a stray line in the text colour.

Frames add a second way to reach the same result. Inside a frame the box starts as s.frame, which can be narrower than c->rect. A text wider than its frame is clipped at the frame's edge, while its underline can continue into the rest of the rectangle. Clipping the underline to c->rect alone would therefore not be enough. The right limit is the box that ExtTextOutA receives, since that box already combines the frame, the share of the run and the rectangle.

I considered restricting the whole device context with a clip region around the underline. That would need state to be saved and restored for a single horizontal line, and the intersection of such a line with a rectangle is simple arithmetic. The start becomes the larger of the line's start and box.left, the end becomes the smaller of the line's end and box.right, and uy has to lie from box.top up to but not including box.bottom. No additional GDI state is involved.

The exclusive end of LineTo fits this well. When the end is lowered to box.right, the last coloured pixel is box.right - 1, which is also the last column of the box. In the first example the line now runs from 96 to 100 and colours pixels 96 to 99. In the second example uy is 15 and box.bottom is 10, so nothing is drawn. An underline that lies wholly inside the box keeps both of its ends and its row, so its pixels stay the same.

The box and the underline are hard to keep consistent at present because the calculation is one long stretch inside the function. The top of the text, the background box and the sharing of a frame between runs are all mixed in a single if and else, and the shift and the clipping follow it. I want to split this into three helpers in the anonymous namespace. run_top gives the y of the text, run_box gives the clipped box, and underline_mnemonic draws the line within a box passed to it. The flush then reads as a sequence of steps, and the same box visibly goes to both the text and the underline.

run_top has to reproduce the present choice exactly. With a negative s.baseline it answers c->rect.top + s.y. Otherwise it answers the baseline less the line height for 'B', less half the line height for 'V', and the baseline itself for any other letter. A baseline of 100 with lines of 16 still gives 84 for 'B' and 92 for 'V'.

run_box starts with the box of the run at the cursor and replaces it with s.frame when a baseline is set. The conditions on s.runs and s.runs_measured are carried over unchanged: the first of several runs stops at its own right edge, later runs start at s.x, and those before the last also stop at their own right edge. The shift is applied before clip_to, as it is now. In a frame from 0 to 100, three runs of 30 starting at x 5 therefore still fill 0 to 35, 35 to 65 and 65 to 100.

A run that is wholly outside the rectangle deserves a check, because clip_to answers an empty box there instead of an inverted one. For a run from 110 to 150 against a limit of 0 to 100, the box has left and right both at 110. The underline's start is then at least 110 and its end at most 110, so the test for an empty span returns before a pen is created. A run shifted out on the left ends the same way, with a start of 0 and an end below 0.

Very narrow characters are the other edge. A mnemonic one pixel wide gives a span of no pixels, both today and afterwards. If the measured width is 0, the present LineTo goes one pixel to the left and so colours the starting pixel, whereas the new span test draws nothing. I accept that difference, because a character without width has nothing to underline, and a failed measurement should not leave a dot behind.

The pen handling keeps its order: the pen is created, selected, used, replaced by the previous object and only then deleted, since an object still selected in a DC is refused by DeleteObject. The early returns all come before CreatePen, so none of them can leak a pen. GST_vDessineTexte keeps its signature, and the interpreter, which calls it to flush pending output, needs no change.

Some comments have to follow the code. The one in the frame alignment says that GST_vDessineTexte subtracts the line height from the baseline, and this becomes the work of run_top. The one in the measuring branch refers to the box choice above, which moves to run_box. The description of the flush should also state that the text and the underline share a box, since that is the rule a later change could easily break.

A test should draw onto a surface larger than the drawing rectangle and compare pixels. It should cover a mnemonic cut at the right edge, a rectangle too low for the underline's row, and a frame narrower than its text, checking in each case that no pixel outside the box changes. A fully visible mnemonic should keep its exact span, 96 to 102 in the first example if the rectangle is widened to 200. A frame with three runs on an opaque background would confirm that the split has left the shares of the background alone.

@@ -40,6 +40,58 @@
     if (box.right < box.left) box.right = box.left;
     if (box.bottom < box.top) box.bottom = box.top;
     return box;
+}
+
+// The top of the run about to be drawn. Outside a frame it is at the cursor. Inside one it comes
+// from the baseline: for 'B' with a baseline of 100 and lines of 16, the text starts at 84.
+int run_top(const GSTETAT& s) {
+    if (s.baseline < 0) return s.context->rect.top + s.y;
+    if (s.valign == 'B') return s.baseline - s.line_height;
+    if (s.valign == 'V') return s.baseline - s.line_height / 2;
+    return s.baseline;
+}
+
+// The visible box of the run about to be drawn, `w` wide with its top at `y`: shifted, and clipped
+// to the drawing rectangle. Outside a frame it covers just the run.
+win::RECT run_box(const GSTETAT& s, int y, int w) {
+    const GSTCONTEXTE* c = s.context;
+    win::RECT box{s.x, y, s.x + w, y + s.line_height};
+    if (s.baseline >= 0) {
+        // The runs of a frame share its background without gaps or overlap: the first fills
+        // from the frame's left edge, the last up to its right edge, those between only their
+        // own width. In a frame from 0 to 100, three runs of 30 starting at x 5 fill 0-35,
+        // 35-65 and 65-100. A single run fills the whole frame.
+        box = s.frame;
+        if (s.runs == 1 && s.runs_measured > 1) box.right = s.x + w;
+        if (s.runs > 1) {
+            box.left = s.x;
+            if (s.runs < s.runs_measured) box.right = s.x + w;
+        }
+    }
+    box.left += c->shift;
+    box.right += c->shift;
+    return clip_to(box, c->rect);
+}
+
+// Underlines the mnemonic, a position within the run whose top is `y`, in the text colour. The
+// width of the characters before it gives the start of the line. ExtTextOutA clips the text to
+// `box` but LineTo knows no such limit, so the line is cut here. LineTo leaves out its last point:
+// an end at box.right colours nothing beyond the box.
+void underline_mnemonic(const GSTETAT& s, int y, const win::RECT& box) {
+    if (s.mnemonic < 0 || s.mnemonic >= s.out_len) return;
+    const win::HDC dc = s.context->dc;
+    std::uint16_t before = 0, cw = 0, ch = 0, dummy = 0;
+    if (s.mnemonic > 0) GDI_TailleTexte(dc, s.out, s.mnemonic, &before, &dummy);
+    GDI_TailleTexte(dc, s.out + s.mnemonic, 1, &cw, &ch);
+    const int ux = s.x + s.context->shift + before, uy = y + ch - 1;
+    const int from = std::max(ux, int(box.left)), to = std::min(ux + cw - 1, int(box.right));
+    if (from >= to || uy < box.top || uy >= box.bottom) return;
+    win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, s.text);
+    win::HGDIOBJ old = win::SelectObject(dc, pen);
+    win::MoveToEx(dc, from, uy, nullptr);
+    win::LineTo(dc, to, uy);
+    win::SelectObject(dc, old);
+    win::DeleteObject(pen);
 }
 
 // `out` needs 261 bytes: at most 260 characters are copied, then the terminator. Loading, drawing
@@ -99,7 +151,7 @@
     if (s.valign == 'B') {
         y = s.frame.top + h - th;
         // The baseline is absolute and marks the bottom, top or middle of the frame, not the top
-        // of the text; GST_vDessineTexte subtracts the line height, or half of it, from this
+        // of the text; run_top subtracts the line height, or half of it, from this
         // value. s.y, in contrast, is made relative to the rectangle below.
         s.baseline = s.frame.top + h;
     } else if (s.valign == 'H') {
@@ -115,7 +167,8 @@
 
 // Flushes the collected output as one run: measures it, draws it in the drawing modes, then
 // empties the buffer and advances the cursor. The text colour, background and position are those
-// in the state at this moment, so a change to them affects text still waiting in the buffer.
+// in the state at this moment, so a change to them affects text still waiting in the buffer. The
+// text and the underline of its mnemonic are both kept within the box of the run.
 void GST_vDessineTexte(GSTETAT& s) {
     if (s.out_len == 0) return;
     const std::uint16_t mode = s.mode;
@@ -135,46 +188,10 @@
             win::SetBkColor(c->dc, s.back);
             options |= win::ETO_OPAQUE;
         }
-        int y;
-        win::RECT box;
-        // Outside a frame the box covers just the run, at the cursor. Inside one, y comes from the
-        // baseline: for 'B' with a baseline of 100 and lines of 16, the text starts at 84.
-        if (s.baseline < 0) {
-            y = c->rect.top + s.y;
-            box = {s.x, y, s.x + w, y + s.line_height};
-        } else {
-            box = s.frame;
-            y = s.baseline;
-            if (s.valign == 'B') y -= s.line_height;
-            else if (s.valign == 'V') y -= s.line_height / 2;
-            // The runs of a frame share its background without gaps or overlap: the first fills
-            // from the frame's left edge, the last up to its right edge, those between only their
-            // own width. In a frame from 0 to 100, three runs of 30 starting at x 5 fill 0-35,
-            // 35-65 and 65-100. A single run fills the whole frame.
-            if (s.runs == 1 && s.runs_measured > 1) box.right = s.x + w;
-            if (s.runs > 1) {
-                box.left = s.x;
-                if (s.runs < s.runs_measured) box.right = s.x + w;
-            }
-        }
-        box.left += c->shift;
-        box.right += c->shift;
-        box = clip_to(box, c->rect);
+        const int y = run_top(s);
+        const win::RECT box = run_box(s, y, w);
         win::ExtTextOutA(c->dc, s.x + c->shift, y, options, &box, s.out, win::UINT(s.out_len), nullptr);
-        // The mnemonic is a position within this run. The width of the characters before it gives
-        // the start of the underline, which is drawn in the text colour.
-        if (s.mnemonic >= 0 && s.mnemonic < s.out_len) {
-            std::uint16_t before = 0, cw = 0, ch = 0, dummy = 0;
-            if (s.mnemonic > 0) GDI_TailleTexte(c->dc, s.out, s.mnemonic, &before, &dummy);
-            GDI_TailleTexte(c->dc, s.out + s.mnemonic, 1, &cw, &ch);
-            win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, s.text);
-            win::HGDIOBJ old = win::SelectObject(c->dc, pen);
-            const int ux = s.x + c->shift + before, uy = y + ch - 1;
-            win::MoveToEx(c->dc, ux, uy, nullptr);
-            win::LineTo(c->dc, ux + cw - 1, uy);
-            win::SelectObject(c->dc, old);
-            win::DeleteObject(pen);
-        }
+        underline_mnemonic(s, y, box);
         if (mode == kGstDessineSel && !s.focus_recorded && !blank_only(s.out, s.out_len)) {
             // Only recorded here, not drawn. The margin is 3 pixels on each side: a run at x 20
             // and 40 wide gives 17 to 63.
@@ -186,8 +203,7 @@
         win::SetBkColor(c->dc, old_back);
         win::SetBkMode(c->dc, old_mode);
     } else if (mode == kGstAnalyse) {
-        // Measuring counts runs just as drawing does, since the box choice above compares the two
-        // counts.
+        // Measuring counts runs just as drawing does, since run_box compares the two counts.
         ++s.runs;
     }
     s.mnemonic = -1;
